The exhaustive check of every (Y, Cb, Cr) triple converts YUY2 and I420 pictures to BGRA, but not to BGR. It also ignores the status of the conversions it runs. Extend the check so that BGR output is held to the same tolerance of one at each vector level, and so that a conversion that does not report success fails the test. A rare rounding error in 24-bit output would otherwise go unnoticed here.

The sweep has two halves. The YUY2 half steps `cbValue` through 0 to 255 over a picture that already holds the Y and Cr values, and the planar half runs 64 passes that shift the luma. In both halves the plain result is produced at level 0, and each level up to `DetectCpuLevel()` is compared with it through `MaxDifference`. The only conversions called are `PxYuy2ToBgra` and `PxI420ToBgra`. `Pixel.h` also declares `PxYuy2ToBgr` and `PxI420ToBgr`, which take the same sources and have their own 3-byte output. Their vector code probably shares the colour arithmetic with the BGRA variants, but the packing differs, and nothing in this sweep would notice if the arithmetic differed too.

Suppose the level 3 variant of `PxYuy2ToBgr` gives a blue value two away from the plain one at a triple with Cb 200. Under the present lines that function is never called, so the sweep passes. With the BGR comparison in place, `MaxDifference(gotBgr, wantBgr)` is 2, the limit of 1 is exceeded, and the message names BGR, Cb 200 and level 3. The second weakness is the discarded status. `Pixel.h` says that a negative status means nothing has been written. If a conversion returned `kPxSizeTooSmall` at every level, both buffers would keep what they held before, and two equal buffers give a difference of 0. Requiring `kPxOk` turns that silent pass into a failure.

I put the BGR calls beside the BGRA calls inside the existing loops, because the source pictures and the forced level are then already right. A separate test would have to build the same triples again. I also considered comparing the BGR bytes with the first three bytes of each BGRA pixel, but that asserts agreement between two primitives, which is a different promise. Comparing each output with its own level 0 result keeps to the rule that the plain variant is the reference.

BGR needs its own buffers, since its rows are `kWidth * 3` or `kSide * 3` bytes long and `MaxDifference` returns 256 for vectors of different sizes. The rows stay unpadded, like the BGRA ones. The status is safe to pin to `kPxOk`: 35, `kPxOddSizeNotConverted`, is for an odd last column or row, and both pictures have even sides, 256 by 256 and 512 by 512.

The cost is roughly a second conversion and comparison per level in each iteration, which seems acceptable for a check whose point is to be exhaustive. The tolerance stays at one for both outputs, and the BGRA comparisons stay in place, with only their messages now saying which output failed. I expect the BGR variants to meet that tolerance, because it is the one this test already demands of BGRA, but running the sweep on a processor with the higher levels still has to confirm it.

@@ -57,14 +57,20 @@
     yuy2[at + 2] = static_cast<std::uint8_t>(yuy2[at] + 1);
     yuy2[at + 3] = static_cast<std::uint8_t>(at / (kWidth * 2));
   }
+  // BGR has rows of its own at each level, so it is held to the plain BGR
+  // rows, not to the BGRA ones.
+  std::vector<std::uint8_t> wantBgr(kWidth * 3 * 256), gotBgr(wantBgr.size());
   for (int cbValue = 0; cbValue < 256; ++cbValue) {
     for (std::size_t at = 1; at < yuy2.size(); at += 4) yuy2[at] = static_cast<std::uint8_t>(cbValue);
     ForceCpuLevel(0);
-    PxYuy2ToBgra(yuy2.data(), kWidth * 2, want.data(), kWidth * 4, {kWidth, 256}, 0);
+    ASSERT_EQ(PxYuy2ToBgra(yuy2.data(), kWidth * 2, want.data(), kWidth * 4, {kWidth, 256}, 0), kPxOk);
+    ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), kWidth * 2, wantBgr.data(), kWidth * 3, {kWidth, 256}), kPxOk);
     for (int level = 1; level <= DetectCpuLevel(); ++level) {
       ForceCpuLevel(level);
-      PxYuy2ToBgra(yuy2.data(), kWidth * 2, got.data(), kWidth * 4, {kWidth, 256}, 0);
-      ASSERT_LE(MaxDifference(got, want), 1) << "Cb " << cbValue << " level " << level;
+      ASSERT_EQ(PxYuy2ToBgra(yuy2.data(), kWidth * 2, got.data(), kWidth * 4, {kWidth, 256}, 0), kPxOk);
+      ASSERT_LE(MaxDifference(got, want), 1) << "to BGRA, Cb " << cbValue << " level " << level;
+      ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), kWidth * 2, gotBgr.data(), kWidth * 3, {kWidth, 256}), kPxOk);
+      ASSERT_LE(MaxDifference(gotBgr, wantBgr), 1) << "to BGR, Cb " << cbValue << " level " << level;
     }
   }
   // Planar: each 2 x 2 block takes four Y values; 64 pictures cover all 256.
@@ -77,14 +83,18 @@
   }
   const std::uint8_t* planes[3] = {luma.data(), blue.data(), red.data()};
   const std::int32_t strides[3] = {kSide, kHalf, kHalf};
+  std::vector<std::uint8_t> aBgr(kSide * kSide * 3), bBgr(aBgr.size());
   for (int pass = 0; pass < 64; ++pass) {
     for (int i = 0; i < kSide * kSide; ++i) luma[i] = static_cast<std::uint8_t>(4 * pass + (i / kSide % 2) * 2 + i % 2);
     ForceCpuLevel(0);
-    PxI420ToBgra(planes, strides, a.data(), kSide * 4, {kSide, kSide}, 0);
+    ASSERT_EQ(PxI420ToBgra(planes, strides, a.data(), kSide * 4, {kSide, kSide}, 0), kPxOk);
+    ASSERT_EQ(PxI420ToBgr(planes, strides, aBgr.data(), kSide * 3, {kSide, kSide}), kPxOk);
     for (int level = 1; level <= DetectCpuLevel(); ++level) {
       ForceCpuLevel(level);
-      PxI420ToBgra(planes, strides, b.data(), kSide * 4, {kSide, kSide}, 0);
-      ASSERT_LE(MaxDifference(a, b), 1) << "pass " << pass << " level " << level;
+      ASSERT_EQ(PxI420ToBgra(planes, strides, b.data(), kSide * 4, {kSide, kSide}, 0), kPxOk);
+      ASSERT_LE(MaxDifference(a, b), 1) << "to BGRA, pass " << pass << " level " << level;
+      ASSERT_EQ(PxI420ToBgr(planes, strides, bBgr.data(), kSide * 3, {kSide, kSide}), kPxOk);
+      ASSERT_LE(MaxDifference(aBgr, bBgr), 1) << "to BGR, pass " << pass << " level " << level;
     }
   }
   SelectCpuLevel();
